The tests that copy or search after the usual start with the small library spell out the same facts again and again. The destination folder is written into every expected path of the three tests that list the copied files. The summary captions in those tests, and in the one that presses buttons during a search's yield, each repeat the library's total of 63 KB. A change to the destination or the sample library therefore means hunting through long literals. State each of these facts once for these checks, keep every check exactly as strict, and let a failure still point at the test's own line.

StartWithSmallLibrary enters D:\Music as the destination through form.txtDestination.SetText. The tests that look at the result of a copy then write the same folder again, once as the argument of files.FilesBelow and once more at the front of each expected path. In the test that copies a ticked album and a ticked song, this makes five occurrences, because the SameContent check needs the folder too. Nothing ties those literals to the value that the fixture enters.

The summary caption has the same problem. The checks compare form.lblMessage.Caption() with whole texts such as "Selected: 48 KB of 63 KB" and "Selected: 9 KB of 63 KB". Only the first number belongs to the individual test. The 63 is the size of the small library and the rest is fixed wording, so a reader has to compare nearly identical strings to find the part that matters.

Both facts belong to the fixture, since the fixture decides which library is plugged in and which destination is set. I put the folder into a constant, DestinationFolder, which StartWithSmallLibrary itself uses, so what the window gets and what the checks expect cannot drift apart. Next to it I add InDestination, which turns names relative to that folder into full paths, and SelectedKB, which builds the caption from the ticked kilobytes.

The obvious alternative is one helper that does the whole verification after a copy, files and caption together. I decide against it because an EXPECT_EQ inside a shared function reports the line of that function, and the reader would then have to work out which test and which step called it. Helpers that only return expected values leave every EXPECT_EQ in the test body, so a failure still names the right line and prints both sides.

I also consider stripping the folder from the paths that FilesBelow returns and comparing short names. That would need an extra check that each path really begins with the folder, otherwise cutting off a fixed number of characters could hide a wrong path. Building the expected side instead leaves the actual side untouched: FilesBelow still delivers full paths, and the comparison is still between complete strings in the same order.

The search that finds nothing makes a good example. At present its copy check expects a list with the single entry D:\Music\Blue River\Wide\01 Estuary.mp3. With InDestination the test names Blue River\Wide\01 Estuary.mp3, the helper puts D:\Music and one backslash in front, and the expected list has exactly the same single entry. For the caption, SelectedKB(8) puts 8 in the place of %1 and yields "Selected: 8 KB of 63 KB", which is the text that stands there today.

The order of the expected files matters, because FilesBelow returns its paths sorted and the lists are compared element by element. InDestination appends in the order it is given, so the typical request still expects Source, Delta and Night Bus in that sequence. All names get the same prefix, so the prefix cannot change how they sort relative to one another. An additional or missing file below the destination still makes the lists differ.

The SameContent check takes one path and not a list, so I join DestinationFolder and the rest of the path directly there. Taking the first element out of a one-element list from InDestination would be more awkward than the literal it replaces. The source path on E: stays a literal, because it names a file on the device and has nothing to do with the destination. The check that nothing below E: changes also stays as it is.

SelectedKB keeps the 63 fixed and does not take the total as a second argument. All the captions it serves come after StartWithSmallLibrary, so a second argument would have the same value at each call and bring the repetition back. The helper also must not add up sizes from the sample tracks, because then the tests would repeat the program's own calculation and could share its mistake. The numbers 48, 50, 9 and 8 therefore remain in the tests as plain expectations.

No production code is involved and no new test is needed, since the existing checks already pin the behaviour and their expected values come out identical. What I have to watch is the escaping: the relative names must not begin with a backslash, because InDestination supplies it, while the path in the SameContent check must begin with one. A slip in the names for InDestination would give a doubled or missing separator and make the list comparison fail at once.

@@ -17,10 +17,27 @@
 // destination set.
 class Form1Test : public testing::Test, protected ProgramFixture {
 protected:
+    // What StartWithSmallLibrary enters as the destination.
+    const QString DestinationFolder = u"D:\\Music"_s;
+
     void StartWithSmallLibrary() {
         PlugIn(u'E', u"MY IPOD"_s, SmallLibrary());
         Start();
-        form.txtDestination.SetText(u"D:\\Music"_s);
+        form.txtDestination.SetText(DestinationFolder);
+    }
+
+    // The full paths, in the same order, of files that are named from the destination on.
+    QStringList InDestination(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(DestinationFolder + u"\\"_s + name);
+        }
+        return paths;
+    }
+
+    // The summary caption when so many KB of the small library's 63 KB are ticked.
+    static QString SelectedKB(int ticked) {
+        return u"Selected: %1 KB of 63 KB"_s.arg(ticked);
     }
 };
 
@@ -69,22 +86,22 @@
 TEST_F(Form1Test, ATypicalRequestCopiesTheTickedAlbumAndSong) {
     StartWithSmallLibrary();
     form.lstAlbums.UserTick(1, true); // Deep
-    EXPECT_EQ(form.lblMessage.Caption(), u"Selected: 48 KB of 63 KB"_s);
+    EXPECT_EQ(form.lblMessage.Caption(), SelectedKB(48));
     form.lstArtists.UserClick(2);
     // Night Bus adds 2 KB to Deep's 48 KB, which gives the 50 KB shown after the copy.
     form.lstSongs.UserTick(2, true); // Night Bus
     form.cmdCopy.UserPress();
 
     EXPECT_EQ(messages.Texts(), QStringList({u"Copy completed!"_s}));
-    EXPECT_EQ(files.FilesBelow(u"D:\\Music"_s),
-              QStringList({u"D:\\Music\\Blue River\\Deep\\01 Source.mp3"_s,
-                           u"D:\\Music\\Blue River\\Deep\\02 Delta.mp3"_s,
-                           u"D:\\Music\\The Lamps\\Evening\\01 Night Bus.mp3"_s}));
-    EXPECT_TRUE(files.SameContent(u"D:\\Music\\The Lamps\\Evening\\01 Night Bus.mp3"_s,
+    EXPECT_EQ(files.FilesBelow(DestinationFolder),
+              InDestination({u"Blue River\\Deep\\01 Source.mp3"_s,
+                             u"Blue River\\Deep\\02 Delta.mp3"_s,
+                             u"The Lamps\\Evening\\01 Night Bus.mp3"_s}));
+    EXPECT_TRUE(files.SameContent(DestinationFolder + u"\\The Lamps\\Evening\\01 Night Bus.mp3"_s,
                                   u"E:\\iPod_Control\\Music\\F01\\AAAE.mp3"_s));
     // Copying only reads from the device: nothing below E: changes.
     EXPECT_EQ(files.ChangesBelow(u"E:"_s), QStringList());
-    EXPECT_EQ(form.lblMessage.Caption(), u"Selected: 50 KB of 63 KB"_s);
+    EXPECT_EQ(form.lblMessage.Caption(), SelectedKB(50));
     // After the copy the button shows its idle caption again.
     EXPECT_EQ(form.cmdCopy.Caption(), u"&Copy to destination"_s);
 }
@@ -99,16 +116,16 @@
     form.lstSongs.UserTick(3, true); // Dusk
     form.cmdCopy.UserPress();
 
-    EXPECT_EQ(files.FilesBelow(u"D:\\Music"_s),
-              QStringList({u"D:\\Music\\Blue River\\Wide\\01 Estuary.mp3"_s,
-                           u"D:\\Music\\The Lamps\\Evening\\02 Dusk.mp3"_s}));
+    EXPECT_EQ(files.FilesBelow(DestinationFolder),
+              InDestination({u"Blue River\\Wide\\01 Estuary.mp3"_s,
+                             u"The Lamps\\Evening\\02 Dusk.mp3"_s}));
     // The copy leaves the search result shown, and clearing the search keeps the 9 KB.
     EXPECT_EQ(form.lstArtists.Texts(), QStringList({u"All (1 Artist)"_s, u"The Lamps"_s}));
-    EXPECT_EQ(form.lblMessage.Caption(), u"Selected: 9 KB of 63 KB"_s);
+    EXPECT_EQ(form.lblMessage.Caption(), SelectedKB(9));
     EXPECT_TRUE(form.cmdClear.Enabled());
     form.cmdClear.UserPress();
     EXPECT_EQ(form.lstArtists.ListCount(), 3);
-    EXPECT_EQ(form.lblMessage.Caption(), u"Selected: 9 KB of 63 KB"_s);
+    EXPECT_EQ(form.lblMessage.Caption(), SelectedKB(9));
 }
 
 TEST_F(Form1Test, ASearchThatFindsNothingAndACopyLeaveTheSummaryRight) {
@@ -121,14 +138,14 @@
     ASSERT_EQ(form.lstArtists.ListCount(), 0);
     EXPECT_TRUE(form.cmdCopy.Enabled());
     form.cmdCopy.UserPress();
-    EXPECT_EQ(files.FilesBelow(u"D:\\Music"_s),
-              QStringList({u"D:\\Music\\Blue River\\Wide\\01 Estuary.mp3"_s}));
-    EXPECT_EQ(form.lblMessage.Caption(), u"Selected: 8 KB of 63 KB"_s);
+    EXPECT_EQ(files.FilesBelow(DestinationFolder),
+              InDestination({u"Blue River\\Wide\\01 Estuary.mp3"_s}));
+    EXPECT_EQ(form.lblMessage.Caption(), SelectedKB(8));
     form.txtSearch.UserReplace(QString());
     EXPECT_EQ(form.lstArtists.Texts(),
               QStringList({u"All (2 Artists)"_s, u"Blue River"_s, u"The Lamps"_s}));
     // Clearing the empty search gives back all the rows without changing the total.
-    EXPECT_EQ(form.lblMessage.Caption(), u"Selected: 8 KB of 63 KB"_s);
+    EXPECT_EQ(form.lblMessage.Caption(), SelectedKB(8));
 }
 
 TEST_F(Form1Test, CopyAndClearPressedInASearchsYieldDoNothing) {
@@ -147,7 +164,7 @@
     events.OnYield = {};
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_EQ(files.CountOf(FileCall::CopyFile), 0);
-    EXPECT_EQ(form.lblMessage.Caption(), u"Selected: 8 KB of 63 KB"_s);
+    EXPECT_EQ(form.lblMessage.Caption(), SelectedKB(8));
 }
 
 TEST_F(Form1Test, UnpluggingDuringASearchEmptiesTheWindowForGood) {
